The registry tests pin down how factories link in and how a script is found and built, but not what happens while the registry is closed. A script made between a stop and the next start could outlive the plug-in's loaded code. Please cover that closed period: known names get no script, earlier scripts can still be destroyed, newly registered factories wait, and creation works again after reopening.

The comment at the top of the tests describes the registry as factories that link in and unlink themselves, plus a lookup that builds a script through the host allocator. The one refusal that the neighbouring test covers is a missing allocator, where Create answers null because no host build is recognised. The registry has a second reason to refuse: scripts/script_registry.h says that Create_Registered_Script answers null while the registry is closed, between a stop and the next start. No test here exercises that rule, so a regression in it would go unnoticed by these tests, although it guards against the host holding a script whose code may be unloaded.

The closed state is reached through Close_Script_Registry and Open_Script_Registry, so I use those directly instead of imitating a stop. Emptying HostEntries, as the allocator test does, would also give null, but for the wrong reason. To separate the two causes, I leave the allocator working and check that the allocation count since the mark is 0. An implementation that built a script and then discarded it would fail that check. I also ask through the exported Create_Script, because that is the entry the host uses, and its declaration already comes with the test support header.

Take the name "PROBE_SCRIPT". While the registry is open, it matches the fixture's Probe_Script factory and yields a script. Between closing and opening, the new test expects null for it from both Create_Registered_Script and Create_Script, and the same for "bare_script" and "countdown_script". After Open_Script_Registry, every one of these names has to produce a script again. That last step matters, because it shows that the earlier nulls come from the closed state and not from a misspelled name or a lost factory.

Two edge cases deserve their own checks. A script made before the closing still belongs to the host, so it must stay live and its slot 0 must still give the block back while the registry is closed. A factory constructed during the closed period is the other one: the constructor is documented to put it at the front of FactoryList without any condition, so "late_script" should be the first registered name at once, answer null until the registry opens, and then create a script whose Factory is that same registrant.

The closed state is global to the process, so a test that returned early would leave the registry closed for the tests that follow. I therefore use only EXPECT checks between closing and opening, and keep ASSERT for the parts before and after. A small guard class would also work, but the late factory has to be constructed while the registry is closed and be used after it opens, which makes plain calls easier to read. The opening comment should mention the closed state as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The registry: factories link in at the front and unlink themselves, Create_Script finds
-// them by name ignoring ASCII case and builds a script through the host allocator.
+// them by name ignoring ASCII case and builds a script through the host allocator. While
+// the registry is closed no script is made, but factories still link in.
 #include <cstring>
 #include <new>
 
@@ -124,6 +125,40 @@
   EXPECT_FALSE(Memory().Is_Live(script));
 }
 
+TEST_F(RegistryTest, ClosedRegistryMakesNoScriptUntilItIsOpenedAgain) {
+  ScriptImpClass* earlier = Create_Registered_Script("probe_script");
+  ASSERT_NE(earlier, nullptr);
+  // No ASSERT between closing and opening: the tests after this one need the registry open.
+  Close_Script_Registry();
+  const uint64_t mark = Memory().Mark();
+  for (const char* name : {"PROBE_SCRIPT", "bare_script", "countdown_script"}) {
+    EXPECT_EQ(Create_Registered_Script(name), nullptr) << name;
+    EXPECT_EQ(Create_Script(name), nullptr) << name << " through the export";
+  }
+  EXPECT_EQ(Memory().Allocations_Since(mark), 0u) << "nothing is allocated while closed";
+  EXPECT_TRUE(Memory().Is_Live(earlier)) << "a script made before stays the host's";
+  EXPECT_EQ(earlier->Destroy(1), earlier);
+  EXPECT_FALSE(Memory().Is_Live(earlier));
+  Open_Script_Registry();
+  for (const char* name : {"PROBE_SCRIPT", "bare_script", "countdown_script"}) {
+    ScriptImpClass* script = Create_Registered_Script(name);
+    EXPECT_NE(script, nullptr) << name;
+    if (script) script->Destroy(1);
+  }
+}
+
+TEST_F(RegistryTest, FactoryRegisteredWhileClosedCreatesOnceTheRegistryIsOpen) {
+  Close_Script_Registry();
+  ScriptRegistrant<BareScript> late("late_script", "");
+  EXPECT_EQ(Registered_Names().front(), "late_script");
+  EXPECT_EQ(Create_Registered_Script("late_script"), nullptr);
+  Open_Script_Registry();
+  ScriptImpClass* script = Create_Registered_Script("late_script");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->Factory, &late);
+  script->Destroy(1);
+}
+
 TEST_F(RegistryTest, WithoutAHostAllocatorCreateAnswersNull) {
   // With no host build recognised there is no allocator: Create answers null, no fault.
   HostEntryTable saved = HostEntries;
